When the framebuffer's reported geometry does not suit the display, start-up ends with "LCD: Could not mmap() framebuffer /dev/fb0 (Invalid argument)", whichever requirement was missed. Nobody can tell from that whether the panel is empty, the memory too small or too large, or the drawing size too big. Print a line with the reason and the relevant numbers first. Keep the existing final line and the exit.

`geometry_fits` folds several requirements into one boolean: a non-empty panel, room for `LCD_BUFFERS` panels at two bytes per pixel, a mapping size that fits `size_t`, and a non-negative drawing size no larger than `xres` by `yres`. When it returns false, `lcd_open` sets `errno` to `EINVAL` and reaches the same `fail` call that reports a failed `fb_map`. The text then blames `mmap()`, although no mapping was attempted, and "Invalid argument" fits every one of those causes equally well. The numbers that would settle the matter are at hand in `var`, `map_size` and `info`, but they are never printed.

Take a 320 x 240 panel whose `map_size` is 307200 because its virtual size is 320 x 480 at 16 bits per pixel. `panel_bytes` is 153600, so three buffers need 460800 bytes and the check fails. Today the output is only the mmap line. With the new lines it is preceded by "LCD: 320 x 480 at 16 bits per pixel is 307200 bytes, but 3 buffers of 320 x 240 need 460800". If the same panel has 460800 bytes but the platform record asks for 800 x 480, today's output is identical to the first case, whereas the new line reads "LCD: drawing size 800 x 480 does not fit the panel of 320 x 240".

I could keep the boolean and add a separate function that works out the reason afterwards, but that would repeat every comparison, and the two copies could drift apart. Instead I split the expression into one test per requirement, each printing its own text and returning false. The tests keep their present order, so a panel that misses several requirements reports the first one. A predicate that prints should not read like a pure question, so I rename it `check_geometry`; it is called from `lcd_open` and its name has no meaning outside this module.

The conditions must accept and reject exactly what they do now. The buffer test therefore becomes `map_size < needed`, which still accepts an exact fit, and a drawing size equal to the panel still passes. A width and height of 0, which the platform record gives for an unknown product, also remain acceptable. Printing may change `errno`, so the assignment of `EINVAL` has to stay after the check; it already does, and a comment now says why. The 64-bit byte counts are cast to `unsigned long long` for `%llu`, which avoids depending on how `uint64_t` is defined on the target.

The final mmap line stays as it is, because scripts or tests may look for it. When `fb_map` itself fails, only that line appears, so the absence of a geometry line now also tells the reader that the mapping was really tried. A test should run the open in a child process with too small a simulated panel, and check the exit status, the reason with both byte counts, and the mmap line after it. A second case with a drawing size larger than the panel should pin the other text, and an exact fit should print no reason.

@@ -58,11 +58,34 @@
 // The compositor writes width x height pixels into each buffer and the buffers lie one above
 // the other, so the mapping must hold three panels of at least the drawing size. A driver (or
 // a panel file) that reports less would have us write past the end of the mapping.
-bool geometry_fits(const fb_var_screeninfo& var, uint64_t map_size, const PlatformInfo& info) {
+// Prints the first requirement that is not met: the caller's own message is the same for all.
+bool check_geometry(const fb_var_screeninfo& var, uint64_t map_size, const PlatformInfo& info) {
     const uint64_t panel_bytes = static_cast<uint64_t>(var.xres) * var.yres * 2u;
-    return panel_bytes > 0 && map_size >= LCD_BUFFERS * panel_bytes && map_size <= SIZE_MAX &&
-           info.width >= 0 && info.height >= 0 && static_cast<uint32_t>(info.width) <= var.xres &&
-           static_cast<uint32_t>(info.height) <= var.yres;
+    if (panel_bytes == 0) {
+        std::printf("LCD: framebuffer reports an empty panel (%u x %u)\n", var.xres, var.yres);
+        return false;
+    }
+    const uint64_t needed = LCD_BUFFERS * panel_bytes;
+    if (map_size < needed) {
+        std::printf("LCD: %u x %u at %u bits per pixel is %llu bytes, "
+                    "but %d buffers of %u x %u need %llu\n",
+                    var.xres_virtual, var.yres_virtual, var.bits_per_pixel,
+                    static_cast<unsigned long long>(map_size), LCD_BUFFERS, var.xres, var.yres,
+                    static_cast<unsigned long long>(needed));
+        return false;
+    }
+    if (map_size > SIZE_MAX) {
+        std::printf("LCD: framebuffer of %llu bytes is too large to map\n",
+                    static_cast<unsigned long long>(map_size));
+        return false;
+    }
+    if (info.width < 0 || info.height < 0 || static_cast<uint32_t>(info.width) > var.xres ||
+        static_cast<uint32_t>(info.height) > var.yres) {
+        std::printf("LCD: drawing size %d x %d does not fit the panel of %u x %u\n", info.width,
+                    info.height, var.xres, var.yres);
+        return false;
+    }
+    return true;
 }
 
 void pan_to(int index) {
@@ -94,9 +117,10 @@
     platform_info(&info);
     errno = 0;
     void* base = nullptr;
-    if (geometry_fits(var, map_size, info)) {
+    if (check_geometry(var, map_size, info)) {
         base = fb_map(&g_lcd.panel, static_cast<size_t>(map_size));
     } else {
+        // Set after the check, whose printing may change errno.
         errno = EINVAL;
     }
     if (base == nullptr) fail("LCD: Could not mmap() framebuffer /dev/fb0 (%s)\n");
